The quick-access cards of the dashboard can only be used with the mouse: the Tab key passes over them and no key opens them. Someone working from the keyboard should be able to reach each card with Tab, see which one has the focus, and open it with Enter or Space. Holding the key down must open the card once. Mouse use stays as it is.

`MenuCard` is a plain `QWidget` whose constructor sets an object name, a cursor and a minimum height, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab skips the card. The only input it handles is `mouseReleaseEvent`, so a key event that did reach it would go to the base class, which ignores it. The hand cursor and the accent border on hover announce something that can be activated, yet both depend on a pointer.

The smallest fix is to give the card `Qt::TabFocus` and a `keyPressEvent` that runs the same `_onTap` the mouse runs. I considered rebuilding the card on `QPushButton`, which has keyboard handling built in, but the card is laid out around a `ui::card` frame with an icon and a caption, and a button would bring its own painting and size hint. I choose `TabFocus` over `StrongFocus` because a click should not start moving the focus to the card. The mouse code then stays exactly as it is.

The focus also has to be visible. The child frame fills the whole widget, as the outer layout has no margins, so anything `MenuCard` painted on itself would be hidden beneath it. The kit already has `ui::setCardChosen`, which washes a card in the accent and gives it an accent border, so I keep the frame in a member and switch that look in `focusInEvent` and `focusOutEvent`. The theme also defines a focus ring colour, so the application may draw a ring of its own; the two together would be redundant but harmless, which is worth a look on screen.

Take a card made with the label "Clients", hence named "menu:Clients". Today a Space sent to it does nothing, because the base class ignores the event. With the new handler, that Space runs `_onTap` once. If Return is held, the first press has `isAutoRepeat()` false and runs the callback, while the repeats that follow have it true and are swallowed. Without that test, one long press could push the same page several times. The repeats are not handed to the base class, because they would then travel on to the parent widgets. Any other key, such as Escape or an arrow, still goes to `QWidget::keyPressEvent` and propagates as before.

A test should check that the card's focus policy is `Qt::TabFocus`, that Return, Enter and Space each run the callback once, that an auto-repeated press does not run it, and that a left-button release inside the card still does. The kit describes an application-wide keyboard in which Enter runs the button marked primary. The dashboard probably marks none, but it still has to be checked that Enter reaches the focused card; Space should not be affected by that rule.

@@ -28,9 +28,11 @@
 #include "platform/ui/spinner.h"
 #include "platform/ui/theme.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -170,24 +172,27 @@
     return frame;
 }
 
-/** A tile that answers a tap as a whole: a card whose border takes the accent under the pointer. */
+/** A tile that answers a tap, Enter or Space as a whole: a card whose border takes the accent under the
+    pointer, and which is washed in the accent while it has the keyboard focus. */
 class MenuCard : public QWidget
 {
 public:
-    // The callback has to be callable: a tap runs it without a test, and calling an empty
+    // The callback has to be callable: a tap or a key runs it without a test, and calling an empty
     // std::function throws.
     MenuCard(const QString &label, const QString &icon, const QColor &colour, std::function<void()> onTap)
         : _onTap(std::move(onTap))
     {
         setObjectName(u"menu:"_s + label);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab alone: a click opens the card and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(92);
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         QVBoxLayout *layout = nullptr;
-        QFrame *card = ui::card(u"menuCard"_s, {8, 14, 8, 12}, 8, &layout, ui::CardLook::Compact);
-        ui::setCardHover(card, ui::CardHover::Accent);
-        outer->addWidget(card);
+        _card = ui::card(u"menuCard"_s, {8, 14, 8, 12}, 8, &layout, ui::CardLook::Compact);
+        ui::setCardHover(_card, ui::CardHover::Accent);
+        outer->addWidget(_card);
         layout->addWidget(new ui::IconLabel(icon, colour, 28), 0, Qt::AlignHCenter);
         auto *caption = ui::text(label, 13, QFont::DemiBold, ui::Tone::Ink);
         caption->setAlignment(Qt::AlignCenter);
@@ -203,8 +208,34 @@
             _onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press; the repeats are swallowed, so the card opens once.
+        if (!event->isAutoRepeat())
+            _onTap();
+    }
+
+    // The card covers this widget whole, so the focus is shown on the card itself.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        ui::setCardChosen(_card, true);
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        ui::setCardChosen(_card, false);
+        QWidget::focusOutEvent(event);
+    }
+
 private:
     std::function<void()> _onTap;
+    QFrame *_card = nullptr;
 };
 
 /** A section's title (the kit's), with an action at its end when there is one. */
